When the X11 window tests fail, they say too little about the cause. If an xdotool run goes wrong, the failure shows only a false value, whether the program is missing, hangs or exits with an error. If the remote window does not appear, nothing says which windows exist. If the number, size or order of the mouse or key records is wrong, the records themselves are not shown. Please make these failures explain themselves, since they depend on the X server and window manager and can be hard to reproduce. What the tests accept must stay the same.

I start with `RunTool`, because it loses the most information. It returns a plain `bool`, and three different problems end in the same `false`: the process does not start within 5000 ms, it does not end within 15000 ms, or it ends abnormally or with a nonzero exit code. `QProcess` knows which of these happened and also holds the tool's error output, but all of that is gone once the function returns.

The pointer move, the first xdotool step, shows the effect. It asserts `RunTool("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y())})`, so a machine without xdotool produces a failure that quotes the expression and says it is false. A run in which xdotool starts and exits with code 1 produces exactly the same text. The first needs a package installed and the second needs a look at the display, so whoever reads the log cannot tell where to begin.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to a truth value and carries a message. If `RunTool` returns it, `ASSERT_TRUE` accepts the call as it stands and prints the message itself. I considered keeping the `bool` and adding an output string, but then every call would need a variable and a streamed message, and a new call could easily forget them. Logging from inside the function would also work, but it would separate the explanation from the assertion that failed.

With the new return type, the missing program gives "xdotool mousemove", the two coordinates and " did not start: " followed by `errorString()`. Exit code 1 gives "xdotool key b ended with code 1: " followed by whatever the tool wrote to its error output. A crash is worded separately, because `exitCode()` means little when `exitStatus()` is not `NormalExit`. A hang says that the command did not end in time, and it also shows the error output, which I read after the kill. The time limits and the condition for success stay as they are.

The second gap is the wait for the remote window. Both tests loop over `qelp::Window::windows()` and look for a visible window by title, one for an exact "Remote Desktop: calc" and the other for a title that begins with "Remote Desktop: desk". When `kWaitMs` runs out, the assertion has no message at all. There are at least three plausible causes: the window was never made, it has another title, or it exists but is not visible.

A list of the windows separates those causes, so I want one helper that gives each window's title, its frame and a remark when it is not visible. `Window` offers `title()`, `frame()` and `isVisible()`, and `stringFromRect` already formats a rectangle, so no new formatting of coordinates is needed. For example, if the calc window exists but stays hidden, today's output is only the failed wait. The new output has a line with "Remote Desktop: calc", its frame and "not visible". If there is no window at all, it says "no windows".

The third gap is the input records. The mouse checks report a size, a count or a single action byte, but never the sequence that produced it. Suppose the only record that arrives is a press whose bytes are 05 00 06 00 01 01 00 00. Today `ASSERT_GE(mouse.size(), 3u)` reports 1 against 3, and that does not tell whether the one record is a move, a press or a release. With the records added, the message reads "1 record(s) [05 00 06 00 01 01 00 00]", and the fifth byte shows the press directly.

The key checks have the same weakness, and one case is worse. The wait is satisfied by two or more records, while the assertion wants exactly two. If a third record comes in the same batch, the test fails with 3 against 2 and does not say what the extra one is. The comparison of the second byte of both records has no message of its own either, so I give it one that says the press and the release name different keys.

I print the bytes in hexadecimal and do not decode them into fields. The tests index the records directly, so raw bytes match what the assertions look at, and they remain useful when a record has an unexpected length. A decoder would have to assume a length, which is the very thing that `ASSERT_EQ(in.record.size(), 8u)` checks. An empty record prints as an empty pair of brackets, and an empty list prints as "0 record(s)".

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the window list or the dumps. `RunTool` does build its command string on each call, which is negligible next to starting a process. The window list is taken after the wait has given up, so it describes that moment and not the whole wait. That is still the moment that matters for the failure.

The helpers belong just before `X11Session`, after `Input` is defined, because one of them takes a vector of `Input`. They are free functions inside the anonymous namespace, since neither needs any state of the session. I keep the existing phrases such as "the release comes last" and "after the press" and put the records after them, so the meaning of each check still comes first.

No new test case is needed, because the change concerns only what a failing test prints. What has to hold is that every comparison keeps its operands and limits: 8 bytes for a mouse record, at least 3 mouse records, exactly 2 key records and 4 bytes for the first of them. The new messages are best checked by hand, for instance by running the first test once with xdotool off the path and once with a wrong title in the window search.

@@ -31,16 +31,27 @@
 constexpr int kWaitMs = 15000;
 constexpr uint32_t kWindowId = 0x00050009;
 
-bool RunTool(const QString& program, const QStringList& args) {
+// Runs the tool to its end. A failure says which command it was and what went wrong, with the
+// tool's error output once it has started.
+testing::AssertionResult RunTool(const QString& program, const QStringList& args) {
+    const std::string command = program.toStdString() + " " + args.join(" ").toStdString();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(5000)) return false;
+    if (!p.waitForStarted(5000))
+        return testing::AssertionFailure() << command << " did not start: " << p.errorString().toStdString();
     if (!waitFor([&] { return p.state() == QProcess::NotRunning; }, 15000)) {
         p.kill();
         p.waitForFinished(2000);
-        return false;
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return testing::AssertionFailure()
+               << command << " did not end in time: " << p.readAllStandardError().toStdString();
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command << " crashed: " << errors;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << command << " ended with code " << p.exitCode() << ": " << errors;
+    return testing::AssertionSuccess();
 }
 
 // The window manager's decorations, measured on a titled window shown for the purpose: left plus
@@ -69,6 +80,25 @@
     uint32_t event = 0;
     std::vector<uint8_t> record;
 };
+
+// The records for a failure's message: how many, then the bytes of each in hexadecimal.
+std::string DescribeInputs(const std::vector<Input>& inputs) {
+    std::string out = std::to_string(inputs.size()) + " record(s)";
+    for (const Input& in : inputs) {
+        const QByteArray bytes(reinterpret_cast<const char*>(in.record.data()), int(in.record.size()));
+        out += " [" + bytes.toHex(' ').toStdString() + "]";
+    }
+    return out;
+}
+
+// The program's windows for a failure's message: title, frame and whether one is not visible.
+std::string DescribeWindows() {
+    std::string out;
+    for (qelp::Window* w : qelp::Window::windows())
+        out += "\n  \"" + w->title() + "\" " + qelp::stringFromRect(w->frame()) +
+               (w->isVisible() ? "" : ", not visible");
+    return out.empty() ? "no windows" : "windows:" + out;
+}
 
 struct X11Session : Session {
     qelp::Window* window = nullptr;
@@ -133,7 +163,8 @@
                 if (w->title() == "Remote Desktop: calc" && w->isVisible()) s.window = w;
             return s.window != nullptr;
         },
-        kWaitMs));
+        kWaitMs))
+        << "the remote window does not show; " << DescribeWindows();
 
     Received request;
     ASSERT_TRUE(waitFor(
@@ -194,12 +225,12 @@
     });
     std::vector<uint8_t> actions;
     for (const Input& in : mouse) {
-        ASSERT_EQ(in.record.size(), 8u);
+        ASSERT_EQ(in.record.size(), 8u) << "mouse: " << DescribeInputs(mouse);
         actions.push_back(in.record[4]);
     }
-    ASSERT_GE(mouse.size(), 3u);
-    EXPECT_EQ(actions.back(), 2) << "the release comes last";
-    EXPECT_EQ(actions[actions.size() - 2], 1) << "after the press";
+    ASSERT_GE(mouse.size(), 3u) << "mouse: " << DescribeInputs(mouse);
+    EXPECT_EQ(actions.back(), 2) << "the release comes last; mouse: " << DescribeInputs(mouse);
+    EXPECT_EQ(actions[actions.size() - 2], 1) << "after the press; mouse: " << DescribeInputs(mouse);
     const std::vector<uint8_t>& press = mouse[mouse.size() - 2].record;
     // The point of the remote window under the one clicked in the scaled view.
     EXPECT_NEAR(int16_t(press[0] | (press[1] << 8)), 30 / scale, 1.5);
@@ -210,10 +241,12 @@
     ASSERT_TRUE(RunTool("xdotool", {"key", "b"}));
     std::vector<Input> keys =
         s.Inputs(QEL_SYS_EVENT_KEY, [](const std::vector<Input>& in) { return in.size() >= 2; });
-    ASSERT_EQ(keys.size(), 2u);
-    ASSERT_EQ(keys[0].record.size(), 4u);
-    EXPECT_EQ(keys[0].record[0] + 1, keys[1].record[0]) << "a down then an up record";
-    EXPECT_EQ(keys[0].record[1], keys[1].record[1]);
+    ASSERT_EQ(keys.size(), 2u) << "keys: " << DescribeInputs(keys);
+    ASSERT_EQ(keys[0].record.size(), 4u) << "keys: " << DescribeInputs(keys);
+    EXPECT_EQ(keys[0].record[0] + 1, keys[1].record[0])
+        << "a down then an up record; keys: " << DescribeInputs(keys);
+    EXPECT_EQ(keys[0].record[1], keys[1].record[1])
+        << "the press and the release name different keys; keys: " << DescribeInputs(keys);
 }
 
 // A remote desktop shown at half its size: an update in its bottom-right corner, which lies
@@ -233,7 +266,8 @@
                 if (w->title().rfind("Remote Desktop: desk", 0) == 0 && w->isVisible()) s.window = w;
             return s.window != nullptr;
         },
-        kWaitMs));
+        kWaitMs))
+        << "the remote desktop's window does not show; " << DescribeWindows();
     // Answers the window's next image request with the record.
     const auto reply = [&](std::vector<uint8_t> record) {
         Received request;
